The ray comparison in the scene body tests only covers a body that is moved, because its reference loop assumes that the body is neither turned nor scaled. A scene can stretch, rotate, spin and move a body, and hit distances and normals are easiest to get wrong there: a stretched body's normals do not transform like directions. Please have the same ray checks also run against a ball with unequal scale factors that is rotated, spinning, moving and placed in a grid with an offset. The existing check of the plain moved ball must stay as strict as it is.

`BruteForce` is the reference answer for the ray test. It takes an offset, subtracts it from the ray origin and intersects the setup's triangles exactly as they are stored. Its own comment says that this works because the body is neither turned nor scaled. That is correct for the one test that calls it, where only `setup.position` is set, but it means that no ray in this comparison meets a body whose placement has a matrix other than the identity.

That is the part of a placement where mistakes hide. `SceneBody` casts its rays in body space and has to carry the distance and the normal back into grid cells. With an identity matrix, body units equal grid units, and a normal transformed in the wrong way comes out the same as one transformed correctly. A missing conversion of either kind would go unnoticed by the present checks.

Two examples show this. Take a ball of radius 10 centred at (20, 21, 19) and a ray from (0, 21, 19) along +x. The present `BruteForce` reports a distance of about 10, whatever `setup.scale` contains. If the body is stretched by 1.5 along x and not turned, its surface starts near x = 5, so the right answer is about 5. For the normal, take a facet whose body normal points along (1, 1, 0) under a scale of (1.5, 0.75, 1.25). The correct grid normal is about (0.447, 0.894, 0), while transforming the normal like a direction gives about (0.894, 0.447, 0). Their dot product is 0.8, well below the 0.999 that the check demands.

I make the reference loop general by giving it a `Transform` in place of the offset and carrying every vertex into the grid with `PointTransform`. The alternative is to keep the triangles and take the ray into body space through an inverse. That would repeat the approach of the code under test, including the rescaling of distances and the inverse transpose for normals, so both sides could share the same mistake. Moving the triangles needs no inverse. The distance is already in grid units, and the cross product of the moved edges is the face normal in grid space. For the first example, the new loop gives about 5 with the stretch and still about 10 without it.

The cross product follows the vertex order, so it keeps pointing outward only while the placement does not mirror the body. I therefore use positive scale factors. The expected normal is now computed whenever a triangle is accepted. Each hit shortens `ray.tMax`, so the last accepted triangle is still the nearest, and its normal is the one that remains. It is normalised once after the loop, when something was hit.

The body of the existing test already contains the checks I want, so I turn its loop into a helper, `CheckRays`, which takes the body, the setup and the expected placement. Copying the loop into a second test would leave two sets of tolerances to keep in step. The existing test keeps its name, its setup and its thresholds. It passes an identity transform whose offset is `setup.position`, so its expected placement is still written out by hand. The outward check inside the loop has to measure from `placement.offset`, because `setup.position` is no longer the centre once velocity and a grid offset are involved.

The new case combines the unequal scale with a rotation of (30, 0, 45), a spin of 60 degrees per second about y, a velocity and a grid offset, and places the body at 0.5 seconds. Unequal factors matter here, because a uniform scale would leave a wrongly transformed normal correct after normalising. I choose the position so that the centre is easy to work out: 17 + 2 + 1 is 20 in x, 19 + 0 + 2 is 21 in y, and 21 - 2 + 0 is 19 in z. That is the same centre as in the plain case, so the same rays suit both bodies.

I write that centre into the expected transform by hand and take only the matrix from `SceneBody::Placement`. This has a limit: if `Placement` itself combined the angles wrongly, the new test would not notice, since both sides would use the same matrix. The header comment already gives the spin test the job of asking `Placement` directly. What the new test pins down is that casting is right for whatever matrix the placement gives.

The helper also keeps the lower bound of 50 hits, so the stretched body must not become too small a target. The three factors multiply to about 1.41, which makes its volume larger than the plain ball's, so I expect it to be hit at least as often. The vertices are now moved in single precision before the intersection, so results can differ from the former loop by rounding. The distance check allows 1e-3 times (1 + t), which is far wider than that.

Finally, the file's opening comment has to stay true. Four tests now pass their setup to `Init`, and one of them relies on `Placement` for its matrix, which deserves a mention beside the claim that answers are worked out independently.

@@ -1,9 +1,9 @@
 /*
  * Checks a scene body built from triangles against answers worked out independently. Each test
- * fills a SceneBodySetup; three of them pass it to Init, which must succeed before the body is
+ * fills a SceneBodySetup; four of them pass it to Init, which must succeed before the body is
  * placed, intersected or sampled, while the spin test asks the static Placement directly. Ray hits
  * are compared with a plain loop over the same triangles, and boxes, axes and source samples with
- * values computed by hand.
+ * values computed by hand. Only the stretched and turned ball takes its matrix from Placement.
  */
 #include <gtest/gtest.h>
 
@@ -30,38 +30,40 @@
 }
 
 // The nearest triangle of the setup hit by the grid-space ray, every
-// triangle tried, for a body placed at offset without turning or scaling.
-bool BruteForce(const SceneBodySetup& setup, const Vector& offset, const Vector& o, const Vector& d, float& t,
-                Vector& normal)
+// triangle tried, for a body carried into the grid by placement, which must
+// not mirror it.
+bool BruteForce(const SceneBodySetup& setup, const GlimraUtils::Transform& placement, const Vector& o,
+                const Vector& d, float& t, Vector& normal)
 {
     GlimraUtils::RSRay ray;
-    // Moving the origin back by offset stands in for moving every triangle forward; the direction
-    // and distances stay the same because the body is neither turned nor scaled.
-    ray.Init(GlimraUtils::DVector(o - offset), d, 0.0, 1e18);
-    int best = -1;
+    // The triangles are moved and the ray is not, so no inverse is needed, and the distance and
+    // normal are in grid space as they come.
+    ray.Init(GlimraUtils::DVector(o), d, 0.0, 1e18);
+    bool found = false;
     for (int i = 0; i < setup.triangles.Count(); ++i) {
         const TriangleTree::Triangle& tri = setup.triangles[i];
+        const Vector a = placement.PointTransform(tri.v[0]);
+        const Vector b = placement.PointTransform(tri.v[1]);
+        const Vector c = placement.PointTransform(tri.v[2]);
         // A hit shortens ray.tMax, so later triangles count only if they are nearer, and the last
         // one accepted is the nearest.
-        if (IntersectRayTriangle(tri.v[0], tri.v[1], tri.v[2], ray) != 0)
-            best = i;
+        if (IntersectRayTriangle(a, b, c, ray) != 0) {
+            normal = Cross(b - a, c - a);
+            found = true;
+        }
     }
-    if (best < 0)
+    if (!found)
         return false;
-    const TriangleTree::Triangle& tri = setup.triangles[best];
-    normal = Cross(tri.v[1] - tri.v[0], tri.v[2] - tri.v[0]);
     normal /= normal.Length();
     t = float(ray.tMax);
     return true;
 }
 
-TEST(SceneBody, RaysAgreeWithEveryTriangleTriedAndNormalsPointOut)
-{
-    SceneBodySetup setup = IcosphereSpec(10.0f);
-    setup.position = Vector(20, 21, 19);
-    SceneBody body;
-    std::string error;
-    ASSERT_TRUE(body.Init(setup, "ball", error)) << error;
+// Casts rays at the body and at the setup's triangles carried into the grid by placement, and
+// checks that hits, distances and normals agree. The body is a ball, stretched or not, with its
+// centre near 20 on each axis, around which the rays start.
+void CheckRays(SceneBody& body, const SceneBodySetup& setup, const GlimraUtils::Transform& placement)
+{
     // A fixed seed and wrapping 32-bit arithmetic give the same 300 rays on every run.
     uint32_t state = 7;
     auto uniform = [&state] {
@@ -82,7 +84,7 @@
         SourceSample hit{};
         float t = 0.0f;
         Vector expected(0, 0, 0);
-        const bool brute = BruteForce(setup, setup.position, o, d, t, expected);
+        const bool brute = BruteForce(setup, placement, o, d, t, expected);
         ASSERT_EQ(body.Intersect(origin, direction, 1e17f, hit, nullptr) != 0, brute) << i;
         if (!brute)
             continue;
@@ -93,7 +95,7 @@
         EXPECT_GT(Dot(n, expected), 0.999f) << i;
         // Outward: it points away from the centre at the hit.
         const Vector p = o + d * hit.distance;
-        EXPECT_GT(Dot(n, p - setup.position), 0.0f) << i;
+        EXPECT_GT(Dot(n, p - placement.offset), 0.0f) << i;
         // From the hit on, the next one lies further.
         SourceSample next{};
         // The distance passed in is the lower bound of the search, and the one passed out is the
@@ -106,6 +108,39 @@
     // Misses skip the checks above, so this keeps the test from passing with hardly any hits
     // compared.
     EXPECT_GT(hits, 50);
+}
+
+TEST(SceneBody, RaysAgreeWithEveryTriangleTriedAndNormalsPointOut)
+{
+    SceneBodySetup setup = IcosphereSpec(10.0f);
+    setup.position = Vector(20, 21, 19);
+    SceneBody body;
+    std::string error;
+    ASSERT_TRUE(body.Init(setup, "ball", error)) << error;
+    GlimraUtils::Transform placement(1);
+    placement.offset = setup.position;
+    CheckRays(body, setup, placement);
+}
+
+TEST(SceneBody, RaysAgreeForAStretchedTurnedAndMovedBall)
+{
+    SceneBodySetup setup = IcosphereSpec(10.0f);
+    // Unequal factors: a normal carried over like a direction would no longer be perpendicular to
+    // its face.
+    setup.scale = Vector(1.5f, 0.75f, 1.25f);
+    setup.rotation = Vector(30, 0, 45);
+    setup.spin = Vector(0, 60, 0);
+    setup.position = Vector(17, 19, 21);
+    setup.velocity = Vector(4, 0, -4);
+    SceneBody body;
+    std::string error;
+    ASSERT_TRUE(body.Init(setup, "stretched ball", error)) << error;
+    ASSERT_TRUE(body.PlaceAt(0.5, Vector(1, 2, 0)));
+    GlimraUtils::Transform placement = SceneBody::Placement(setup, 0.5);
+    // The centre by hand: position, half a second of velocity and the grid's offset give
+    // 17 + 2 + 1, 19 + 0 + 2 and 21 - 2 + 0.
+    placement.offset = Vector(20, 21, 19);
+    CheckRays(body, setup, placement);
 }
 
 TEST(SceneBody, ScaledAndMovedBodyReportsTheMatchingBox)
